CheckClickBounds and GetButtonPress each carry the same bookkeeping for their mouse block. Four variables for the pointer and the two buttons are listed with the frame by hand, and a loop at the end of the block takes the same four out again. The two halves have to agree, and a slip would leave the debugger a stale address. Please state this bookkeeping once in this file, so that both functions share it and the removal cannot be forgotten. The variable names in the debugger, the reported line numbers and the results of both functions must stay as they are.

Both functions open a block when EnableMouse is 1, create four RtNumber locals set to 0, pass each one to f.Declare, report a line, and call ReadMouseState. At the end of the block, a loop over the four addresses calls f.Forget for each. The frame f is created outside the block and lives longer than it, so in the Windows program the frame's table would otherwise keep addresses of variables that no longer exist. The handheld programs compile the same calls to empty functions.

The weakness is that the declaring and the forgetting are separate lists kept in step by hand, and that this happens twice. A fifth local added to the Declare calls but not to the loop would compile without complaint, and so would a return placed in front of the loop that skips the removal. The reason for the loop is also explained only in CheckClickBounds, while GetButtonPress has the same loop without a word about it.

The lifetime of the four variables is exactly the lifetime of the block, so I want an object that lives in the block to own them. I plan a small class, PointerLocals, in the unnamed namespace. Its constructor declares the four members with the frame and its destructor forgets them. The explanation about the frame outliving the block moves to the class, where it covers both functions. The class stays local to this file, because these two blocks are what it is shaped for and no header has to change.

The functions differ in the names that they show to the debugger. Both use mx and my, but CheckClickBounds calls the buttons mb_left and mb_right, while GetButtonPress calls them lClick and rClick. Those strings are what a person sees in the variable list, so the constructor takes the two button names as arguments. Inside the C++ code the members can simply be x, y, left and right, since the displayed name is a separate string. Copying is deleted, because a copy would run the destructor for addresses that were never declared.

I considered a helper that also reports the line and reads the mouse, which would shorten the functions a little more. I decide against it because each f.Line call belongs directly before the statement that it announces, and 1514 and 1394 are easier to check when they stand in their own functions. A pair of free functions for declaring and forgetting would remove the repeated text, but the second call could still be left out, so it solves only half of the problem.

The order of events needs care. Today the four Declare calls come before f.Line(1514) or f.Line(1394), and with the object constructed as the first statement of the block they still do. The loop runs as the last statement of the block, and the destructor runs at the closing brace, so the entries are gone before f.Line(1540) in one function and before val is declared in the other. The addresses are forgotten in the same sequence of pointer x, pointer y, left button, right button, so the remaining entries end up in the same places.

The results follow from unchanged comparisons. For the rectangle 63, 183.5, 257, 197 and the pointer at 100, 190, the present expression gives 1, and with mouse.x and mouse.y it gives 1 again. With the pointer at 63, 190 both forms give 0, because 63 is not greater than 63. In GetButtonPress, with both buttons down, BtnPress becomes 1 and then 2, before and after, because the right button is still tested second. With EnableMouse at 0 the block is skipped and no object is built.

The existing checks of both functions should pass unmodified and already pin the return values. What they probably do not cover is the variable table, so a useful extra test for the Windows program would stop at line 1514 and expect mx, my, mb_left and mb_right, then stop at line 1540 and expect none of the four. The same pair of stops at 1394 and at the first line after the mouse block would cover lClick and rClick.

@@ -31,6 +31,29 @@
     {13, 201},  {12, 209},  {16, 42},   {17, 54},   {30, 29}, {31, 58}, {44, 44},   {45, 45},
 };
 
+// The pointer and button locals of an inner block. The frame outlives the block, so they are
+// taken out of it when the block ends, before they go out of scope.
+class PointerLocals {
+public:
+    // The debugger lists the buttons under the given names.
+    PointerLocals(GameFrame& frame, const char* leftName, const char* rightName) : frame_(frame) {
+        frame_.Declare("mx", x);
+        frame_.Declare("my", y);
+        frame_.Declare(leftName, left);
+        frame_.Declare(rightName, right);
+    }
+    ~PointerLocals() {
+        for (const RtNumber* local : {&x, &y, &left, &right}) frame_.Forget(local);
+    }
+    PointerLocals(const PointerLocals&) = delete;
+    PointerLocals& operator=(const PointerLocals&) = delete;
+
+    RtNumber x = 0, y = 0, left = 0, right = 0;
+
+private:
+    GameFrame& frame_;
+};
+
 }  // namespace
 
 RtNumber CheckClickBounds(RtNumber x1, RtNumber y1, RtNumber x2, RtNumber y2) {
@@ -45,19 +68,12 @@
     WriteLog("Checking mouse / object click boundaries");
     f.Line(1509);
     if (EnableMouse == 1) {
-        RtNumber mx = 0, my = 0, mb_left = 0, mb_right = 0;
-        f.Declare("mx", mx);
-        f.Declare("my", my);
-        f.Declare("mb_left", mb_left);
-        f.Declare("mb_right", mb_right);
+        PointerLocals mouse(f, "mb_left", "mb_right");
         f.Line(1514);
-        ReadMouseState(mx, my, mb_left, mb_right);
+        ReadMouseState(mouse.x, mouse.y, mouse.left, mouse.right);
         f.Line(1515);
         // The edges themselves miss: with x1 63 and x2 257, whole pointer positions 64 to 256 hit.
-        ret = mx > x1 && x2 > mx && my > y1 && y2 > my ? 1 : 0;
-        // The frame f outlives this block, so the block's locals are taken out of it before they
-        // go out of scope.
-        for (const RtNumber* local : {&mx, &my, &mb_left, &mb_right}) f.Forget(local);
+        ret = mouse.x > x1 && x2 > mouse.x && mouse.y > y1 && y2 > mouse.y ? 1 : 0;
     }
     f.Line(1540);
     if (ShowBoundaries == 1) {
@@ -77,19 +93,14 @@
     f.Declare("BtnPress", BtnPress);
     f.Line(1389);
     if (EnableMouse == 1) {
-        RtNumber mx = 0, my = 0, lClick = 0, rClick = 0;
-        f.Declare("mx", mx);
-        f.Declare("my", my);
-        f.Declare("lClick", lClick);
-        f.Declare("rClick", rClick);
+        PointerLocals mouse(f, "lClick", "rClick");
         f.Line(1394);
-        ReadMouseState(mx, my, lClick, rClick);
+        ReadMouseState(mouse.x, mouse.y, mouse.left, mouse.right);
         f.Line(1395);
-        if (lClick == 1) BtnPress = 1;
+        if (mouse.left == 1) BtnPress = 1;
         f.Line(1396);
         // Tested after the left button, so 2 wins when both are down.
-        if (rClick == 1) BtnPress = 2;
-        for (const RtNumber* local : {&mx, &my, &lClick, &rClick}) f.Forget(local);
+        if (mouse.right == 1) BtnPress = 2;
     }
     RtNumber val = 0, rval = 0;
     f.Declare("val", val);
